In a batch attribute request, a relative path can be handled differently depending on the path listed before it. Once one path runs on into a delegating entry, the paths right after it that share its leading text are sent to the delegate document too. This happens even when they name a child that the delegating entry has in this document, or hold a NUL. Reads then answer from the wrong document and writes land there. Each relative path should lead where it leads when requested alone, errors included. Consecutive paths that really do run on through the same entry should still travel as one forwarded request.

ProcessBatchRequest handles the relative paths in order and resolves each one with FindChild from the base entry. If the walk stops at an entry with text left over, only a delegate can serve the path. If it reaches an entry completely, the path belongs to this document. That rule is sound, but within a forwarded group it is applied only to the path that opens the group. The while loop that collects the following paths never resolves them. It compares text: the next path must start with prefix, have a full stop after it and have something behind the full stop. Any path that passes this test joins remainders and goes to the delegate.

The text does not say where a path leads, because a delegating entry may have children of its own. Suppose Link delegates and also has a local child Own, and the relative paths are "Link.X" and "Link.Own". The first stops at Link with rest "X", so prefix is "Link". The second is 8 characters long, starts with "Link" and has a full stop at index 4, so remainders becomes {"X", "Own"} and last moves to the second path. Own is then looked up in the delegate document. With the two paths swapped, "Link.Own" comes first, resolves completely and is handled locally. The same request therefore gives different results depending on its order, and for a write that means a value stored in the wrong document.

The collecting loop has to ask the same question as the main loop, so I put the resolution into one local lambda, resolveRelative, and use it in both places. It keeps the existing rules: an empty path is the base entry itself, and a path holding a NUL gives a null entry. A following path joins the group only if its walk also ends at an entry with text left over and the consumed part equals prefix. For the example, "Link.Own" leaves no rest, so the loop stops, only "X" is forwarded, and the second path gets its own turn. For "Link.X" and "Link.Y" the second walk leaves "Y" after "Link", so remainders is {"X", "Y"} and they still go as one request.

I compare the consumed text rather than the entry pointers. FindChild returns a handle, and nothing guarantees that two walks return the same object, since a node class could create entries on demand. Equal consumed text from the same base is the dependable test. The existing text comparison stays in front of it, so a path with another prefix ends the group without an extra walk.

A path that passes the text comparison but still ends the group is resolved twice, once in the collecting loop and once in its own turn. I could carry the first result over, but then the path would be resolved before its own OnBeforeGetPath or OnBeforeSetPath runs, unlike any other path that opens a turn. A second walk is the smaller cost. I also don't search past the stopping path for later ones that would fit the group, because that would change the order in which writes happen. "Link.X", "Link.Own", "Link.Y" therefore becomes two forwarded requests with a local step between them.

Two other cases change in the same way. "Link.Own.z", where Own has no child z and does not delegate, used to be forwarded after "Link.X". Now its walk consumes "Link.Own", which differs from prefix, so it ends the group. In its own turn a read passes over it and a write fails with "Invalid path specified: ", as happens when it is requested alone. By then the write to "Link.X" has already gone out. On a read, a following path that holds a NUL used to join the group as well, and now it is passed over.

If Own itself delegates to a further document, "Link.Own.y" also consumes more than prefix, so it goes to Own's delegate instead of Link's.

A test needs a delegating entry with one local child. It should read and write "Link.X" and "Link.Own" in both orders, and check that the local child answers and that the delegate never receives "Own". A second case should check that "Link.X" and "Link.Y" still arrive in a single forwarded request.

@@ -393,7 +393,9 @@
 
 // Validates the request, resolves the base entry, groups items by path, then handles each path in
 // order. A path is either read or written on the entry it resolves to, or forwarded together with
-// its neighbours through a delegating entry. Each handled group is bracketed by the document's
+// the paths right after it that stop at the same delegating entry. A path that resolves to an entry
+// of this document is not forwarded, whatever path stands before it. Each handled group is bracketed
+// by the document's
 // before and after hooks.
 HRESULT ProcessBatchRequest(FIDocumentBase_& document, FIAttributeRequest& request, bool write) {
     // A write is checked whole before anything is written: a tuple outside the paths or the attributes
@@ -470,6 +472,17 @@
             if (below != nullptr) r = below;
         }
     }
+    // Walks a relative path from the base entry; rest receives the part that did not resolve and points
+    // into the path. An empty path is the base entry itself.
+    const auto resolveRelative = [&](const std::string& path, const char*& rest) {
+        EntryHandle entry = base;
+        rest = nullptr;
+        // A path holding a NUL resolves to nothing, so a read passes over it. A write holding one
+        // was refused at the start.
+        if (holdsNul(path)) entry.Reset();
+        else if (!path.empty()) base->FindChild(entry, path.c_str(), &rest);
+        return entry;
+    };
     // Items grouped by path, in item order.
     std::vector<std::vector<size_t>> itemsOfPath(relatives.size());
     for (size_t i = 0; i < request.items.size(); ++i) {
@@ -487,12 +500,8 @@
             document.OnBeforeGetPath(pathIndex, request);
         }
         const std::string& relative = relatives[p];
-        EntryHandle entry = base;
         const char* rest = nullptr;
-        // A path holding a NUL resolves to nothing, so a read passes over it. A write holding one
-        // was refused at the start.
-        if (holdsNul(relative)) entry.Reset();
-        else if (!relative.empty()) base->FindChild(entry, relative.c_str(), &rest);
+        EntryHandle entry = resolveRelative(relative, rest);
         // An unresolved path, or one that stops at an entry with text left over, can only be
         // served by a delegate. On a read, a path with no delegate is passed over and its items
         // keep their previous values.
@@ -503,7 +512,7 @@
                 if (write) return RaiseFIError(E_FAIL, "Invalid path specified: " + request.relativePaths[p]);
                 continue;
             }
-            // This path and the following ones through the same entry go there as one request.
+            // This path and the following ones that stop at the same entry go there as one request.
             const std::string prefix = ConsumedPrefix(relative.c_str(), rest);
             size_t last = p;
             std::vector<std::string> remainders = {rest};
@@ -513,7 +522,16 @@
                     next[prefix.size()] != '.') {
                     break;
                 }
-                remainders.push_back(next.substr(prefix.size() + 1));
+                // The same leading text is not enough: the delegating entry may have a child of its own
+                // by the next name. Example: after "Link.X", a path "Link.Own" that resolves here ends
+                // the group and is handled in its own turn, after its own before hook.
+                const char* nextRest = nullptr;
+                const EntryHandle reached = resolveRelative(next, nextRest);
+                if (reached.IsNull() || nextRest == nullptr || *nextRest == '\0' ||
+                    ConsumedPrefix(next.c_str(), nextRest) != prefix) {
+                    break;
+                }
+                remainders.push_back(nextRest);
                 ++last;
             }
             FIValue delegatePath;
